When a client takes a power-up, the host shares it only with players within twice the power-up's reach, whatever the client's connection is like. On a slow link the other players have moved on by the time the packet arrives, so a share that was fair on the taker's screen can be refused. Let the allowed distance grow with the sender's round trip, including one that is taking long right now, up to a fixed limit. Players on quick links, or with no round trip known yet, should keep today's distance.

PowerUpInReach compares the squared distance between the taker and each player named in the mask with PickupeableActor::kPowerUpReachSquared times kReachSlackSquared. That second factor is 4, which means twice the reach. The comment beside it gives the reason: the host's positions lag the taker's. The lag depends on the connection, but the factor is the same for every sender, so the allowance is generous on a quick link and tight on a slow one.

The time that matters is the sender's whole round trip. The taker sees another player at a position the host sent about half a round trip earlier, and its POWER_UP packet needs about another half to reach the host. During that time the other player keeps moving. The other player's own latency largely cancels out, because it delays the host's view and the taker's view alike. I therefore need one figure per packet, the sender's, and I can work it out once before the loop over the slots.

The host already keeps what I need in its client table. ClientInfo has latency, the last ping-to-pong time in milliseconds, with -1 until one is measured. It also has silentFor, the seconds since the first unanswered ping was sent, with -1 when no ping is outstanding. FindClient has a const overload, so PowerUpInReach can read the sender's record without any change to its signature.

Using latency alone would miss a link that has just become slow, because pings go out every two seconds and the last measurement can be out of date. A ping that has waited 300 ms already proves a round trip of at least 300 ms. I take the larger of the two figures, with silentFor converted to milliseconds. When both are -1, the larger is -1, which is below the steady threshold and gives the present allowance.

I keep the allowance as a multiple of the reach. The obvious alternative is to add speed times latency as a distance, but that needs a top speed for players, and speed power-ups change it. A guessed speed constant would go stale as soon as movement is tuned, whereas a multiple follows kPowerUpReachSquared. The multiple stays at 2 up to 100 ms, rises linearly to 3 at 500 ms, and stays at 3 beyond that. These thresholds are tuning choices, so they belong in named constants next to the existing refusal texts.

The upper limit matters because silentFor keeps growing while a peer is silent. Without a limit, a long stall would let a power-up reach players far across the level. Clamping the round trip before interpolating handles both ends in one step: a negative value becomes 100 ms and a wait of several seconds becomes 500 ms. Working in float also avoids converting a large wait to an integer.

Take a player standing 2.5 reaches from the taker, whose last measured latency is 400 ms with no ping outstanding. Today the squared distance is 6.25 times the squared reach, which is more than 4, so the packet is refused as kOutOfReach. With the new rule, 400 ms lies three quarters of the way from 100 to 500, so the multiple is 2.75 and its square is 7.5625. Since 6.25 is below that, the share is allowed. With a latency of 80 ms the multiple stays at 2, and the same player is still refused.

The outstanding ping shows up in a second case. Suppose the last latency is 80 ms, but a ping has been waiting for 0.3 seconds, and the other player stands 2.4 reaches away. The squared distance is 5.76 times the squared reach, so it is refused today. The new round trip is 300 ms, the multiple is 2.5, its square is 6.25, and the player is accepted. Once a pong brings the figure back to a quick value, the allowance returns to twice the reach.

The other conditions in PowerUpInReach stay as they are: the taker must have a player, its own slot must be in the mask, no bit may lie beyond the player slots, and each named slot must hold a player. I also keep the distance test as a greater-than comparison, so a player exactly at the limit still passes. A sender without a record in the client table gets the steady multiple. That case is probably rare, since the taker's slot has already been found by its id, but the pointer can be null and has to be handled.

The return type of ClientMayNotChange and the refusal texts do not change. NetworkSession.cpp takes the result as a refusal pointer, and it goes on receiving either null or a text as before. The only difference for a caller is that some power-up packets from slow senders now pass. The comment at the top of the file describes the reach rule, so it has to mention that the reach widens, and the comment on the constants can no longer say that it is always twice.

Tests should pin down the corners of the curve. With latency at -1 and no outstanding ping, and again at 100 ms, a player just inside twice the reach passes and one just outside is refused. At 500 ms, and at a much larger value, the same pair of checks belongs at three times the reach. One more case should keep latency low and set silentFor to 0.3, with a player at 2.4 reaches, to show that an unanswered ping counts.

@@ -1,7 +1,9 @@
 // The host's test of what a client's game packet names, before it relays or applies it: a client
 // changes its own player alone (its movement, actions, statistics, body heat and action mask, the
 // pickups it takes), a hit it decides never heals nor raises a character's health, and a power-up
-// it took reaches only its own player and the players within the power-up's reach of it.
+// it took reaches only its own player and the players within the power-up's reach of it (a reach
+// the host widens for its older view of the players, more so, up to a limit, for a sender with a
+// slow connection).
 #include "game/online/NetworkManager.h"
 
 #include "game/characters/Character.h"
@@ -12,14 +14,23 @@
 #include "game/session/Game.h"
 #include "game/world/Map.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kNotItsPlayer[] = "packets about a player the sender does not own";
 constexpr char kRaisesHealth[] = "hits that would raise a character's health";
 constexpr char kOutOfReach[] = "power-ups for players out of the sender's reach";
-// The reach a power-up is shared within, as the host sees the players: twice the taker's own
-// reach, since the host's positions lag the taker's.
-constexpr float kReachSlackSquared = 4.0f;
+// The reach a power-up is shared within, as the host sees the players: a multiple of the taker's
+// own reach, since the other players move on for about a round trip between the positions the
+// taker saw and the arrival of its packet. The multiple is the steady one up to the steady round
+// trip, grows evenly to the slow one at the slow round trip, and grows no further.
+constexpr float kSteadyReachSlack = 2.0f;
+constexpr float kSlowReachSlack = 3.0f;
+// The round trips the multiple grows between, in milliseconds.
+constexpr float kSteadyRoundTrip = 100.0f;
+constexpr float kSlowRoundTrip = 500.0f;
+constexpr float kMillisecondsPerSecond = 1000.0f;
 
 // A hit from a client: a damage that is not negative and a health after it no higher than the
 // character's now (a character the host does not know changes nothing).
@@ -29,6 +40,24 @@
         return kRaisesHealth;
     const auto* character = dynamic_cast<const Character*>(Tessaly::Map::GetGameActor(actorId));
     return character && health > character->Health ? kRaisesHealth : nullptr;
+}
+
+// The round trip to a client in milliseconds, as far as the host knows it: the last one measured,
+// or the wait for a ping still unanswered when that is longer already. Negative when neither is
+// known.
+float KnownRoundTrip(const NetworkManager::ClientInfo& client)
+{
+    const float waiting = client.silentFor * kMillisecondsPerSecond;
+    return std::max(float(client.latency), waiting);
+}
+
+// How many times the power-up's own reach a taker with that round trip may share it within; a
+// round trip not known yet (negative) counts as a steady one.
+float ReachSlack(float roundTrip)
+{
+    const float counted = std::clamp(roundTrip, kSteadyRoundTrip, kSlowRoundTrip);
+    const float share = (counted - kSteadyRoundTrip) / (kSlowRoundTrip - kSteadyRoundTrip);
+    return kSteadyReachSlack + share * (kSlowReachSlack - kSteadyReachSlack);
 }
 
 } // namespace
@@ -88,6 +117,11 @@
     const Player* taker = own ? own->GetPlayer() : nullptr;
     if (!taker || (mask >> game->SlotIndexOf(own) & 1u) == 0 || mask >> Game::kPlayerSlots != 0)
         return false;
+    // The sender's round trip alone counts: another player's delays the host's view of that player
+    // and the taker's alike.
+    const ClientInfo* client = FindClient(sender);
+    const float slack = client ? ReachSlack(KnownRoundTrip(*client)) : kSteadyReachSlack;
+    const float reachSquared = PickupeableActor::kPowerUpReachSquared * slack * slack;
     for (int32_t slot = 0; slot < Game::kPlayerSlots; ++slot) {
         if ((mask >> slot & 1u) == 0)
             continue;
@@ -95,7 +129,7 @@
         if (!player)
             return false;
         const Tessaly::Vector3 d = player->Pos - taker->Pos;
-        if (d.x * d.x + d.y * d.y + d.z * d.z > PickupeableActor::kPowerUpReachSquared * kReachSlackSquared)
+        if (d.x * d.x + d.y * d.y + d.z * d.z > reachSquared)
             return false;
     }
     return true;
